The desktop notification test refuses balloon requests only for their size, although a request is also meant to be refused when its copy-data tag is not 0. The refused requests also name the same window as the good one, so a flash that one of them wrongly caused would go unnoticed. The test should cover a wrong tag and show that refused requests flash nothing.

`SendBalloon` always builds its `COPYDATASTRUCT` with a `dwData` of 0, so the test can vary the title and the size but never the tag. The comment on `ReadBalloonRequest` says that the result is empty for a tag other than 0 as well as for a block that is not exactly one request. Only the size half of that rule is exercised here. If the launcher stopped looking at the tag, this test would still pass.

The second gap is in the flash check. The requests titled "Too short" and "Too long" carry `sender` as their `flash_window`, and so does "Update ready". `Urgent(display_, sender)` is therefore satisfied by whichever request caused the flash. A launcher that showed no notification for a 2695-byte block but still flashed its window would pass, and the final check could even hold if the good request flashed nothing.

I give `SendBalloon` a tag parameter that defaults to 0, so the good request's call stays as it is. I also create a second window with `MakeSenderWindow` and use it for the refused requests. The function ignores the result of `RegisterClassExW`, so a second call only fails to register a class that already exists and can still create a window. The other way would be to check that `sender` is not urgent just before the good request goes out. That is weaker, because a flash carried out a little later would be missed. With separate windows I can wait until `sender` is urgent and look at the other one afterwards, when a flash from an earlier request has most likely arrived too.

The answer to `SendMessageW` needs some care. The existing comment requires a nonzero answer for every size sent, and I keep that check for tag 0. Nothing I know of fixes the answer for a foreign tag, and the launcher may well leave such a message to default handling, which could answer zero. The helper therefore does not judge the answer when the tag is not 0. What counts there is that no notification and no flash follow. The tagged request has the exact size of 2696 bytes, so the tag is the only reason to refuse it.

With the present lines, a block of 2704 bytes titled "Too long" asks for a flash of `sender`, and a wrong flash looks just like the right one. With the new lines it asks for a flash of `refused`, and that window must not be urgent at the end. A request of 2696 bytes with tag 1 cannot be sent through the helper today. It will go out titled "Other tag", and that title must be missing from the monitor's lines, just as "Too " must be. Both windows are destroyed before the launcher is told to end.

@@ -322,7 +322,9 @@
                          nullptr, nullptr);
 }
 
-void SendBalloon(HWND launcher, HWND sender, const std::u16string& title, DWORD size) {
+// A balloon request has tag 0; any other tag marks the block as something else.
+void SendBalloon(HWND launcher, HWND sender, const std::u16string& title, DWORD size,
+                 ULONG_PTR tag = 0) {
   // The zeroed request supplies the terminators, so title and text each have to be shorter than
   // their arrays; the copies do not check this.
   TrayBalloonRequest request{};
@@ -334,11 +336,14 @@
   // describes memory that exists.
   std::vector<uint8_t> bytes(sizeof(request) + 8);
   std::memcpy(bytes.data(), &request, sizeof(request));
-  COPYDATASTRUCT data{0, size, bytes.data()};
+  COPYDATASTRUCT data{tag, size, bytes.data()};
+  LRESULT answer = SendMessageW(launcher, WM_COPYDATA, reinterpret_cast<WPARAM>(sender),
+                                reinterpret_cast<LPARAM>(&data));
   // The launcher has to answer with a nonzero result for every size sent, the wrong ones too. A
-  // refusal therefore shows in the missing notification, not in this result.
-  EXPECT_TRUE(SendMessageW(launcher, WM_COPYDATA, reinterpret_cast<WPARAM>(sender),
-                           reinterpret_cast<LPARAM>(&data)));
+  // refusal therefore shows in the missing notification, not in this result. The answer to a
+  // block with another tag is left open.
+  if (tag == 0)
+    EXPECT_TRUE(answer != 0);
 }
 
 bool Urgent(Display* display, HWND window) {
@@ -384,22 +389,31 @@
   ASSERT_NE(window, nullptr);
   HWND sender = MakeSenderWindow();
   ASSERT_NE(sender, nullptr);
-
-  // One byte too few, 8 too many, then the exact size. Each send waits for its answer, so both
-  // wrong requests have been handled before the right one goes out.
-  SendBalloon(window, sender, u"Too short", sizeof(TrayBalloonRequest) - 1);
-  SendBalloon(window, sender, u"Too long", sizeof(TrayBalloonRequest) + 8);
+  // Named by the wrong requests alone, so a flash that one of them causes can be told apart.
+  HWND refused = MakeSenderWindow();
+  ASSERT_NE(refused, nullptr);
+
+  // One byte too few, 8 too many, the exact size under another tag, then the right request. Each
+  // send waits for its answer, so the wrong requests have been handled before the right one goes
+  // out.
+  SendBalloon(window, refused, u"Too short", sizeof(TrayBalloonRequest) - 1);
+  SendBalloon(window, refused, u"Too long", sizeof(TrayBalloonRequest) + 8);
+  SendBalloon(window, refused, u"Other tag", sizeof(TrayBalloonRequest), 1);
   SendBalloon(window, sender, u"Update ready", sizeof(TrayBalloonRequest));
   EXPECT_TRUE(monitor.WaitForLine("member=Notify"));
   EXPECT_TRUE(monitor.WaitForLine("string \"Update ready\""));
   EXPECT_TRUE(monitor.WaitForLine("string \"Ready to play\""));
   // Looked at after the good balloon has come through, so a notification from an earlier request
   // would already be among the lines.
-  for (const std::string& line : monitor.lines())
+  for (const std::string& line : monitor.lines()) {
     EXPECT_EQ(line.find("Too "), std::string::npos) << line;
-  // The flash: the window asked for is marked urgent.
+    EXPECT_EQ(line.find("Other tag"), std::string::npos) << line;
+  }
+  // The flash: the window asked for is marked urgent, the one of the wrong requests is not.
   EXPECT_TRUE(Eventually([&] { return Urgent(display_, sender); }));
-
+  EXPECT_FALSE(Urgent(display_, refused));
+
+  DestroyWindow(refused);
   DestroyWindow(sender);
   launcher.Signal(SIGTERM);
   EXPECT_EQ(launcher.Wait(), 0);
